The LaidOutText constructor tests twice whether there is a width limit and tracks the running height and the first line in extra locals. Make it decide and record each of these once, so the layout code is easier to follow, with measured sizes and painting unchanged.

The constructor asks `layoutWidth > 0` in two places: once for the wrap mode, and again inside the loop for the width passed to `setLineWidth`. The two answers have to agree. If someone changed only one of them, text could be set to `NoWrap` with a real width, or be allowed to wrap at 1e6. The loop also keeps `y`, which is only copied into `_height` after `endLayout()`, and a `first` flag that exists to take the ascent from one particular line.

I take the decision once, as `wraps`, and derive `lineWidth` from it before the loop, since neither value changes between lines. `_height` starts at 0 in the class, so it can serve as the running position itself: each line is placed at the height reached so far and then adds its own. For the baseline, `QTextLine` already knows its index, so `lineNumber() == 0` says what the flag said. I could instead read `lineAt(0)` after the loop, but that would need a guard in case no line was created, whereas the check inside the loop only ever touches a valid line.

Take a `layoutWidth` of 200 and text that wraps into two lines of height 18, the first with ascent 14. At present `y` goes 0, 18, 36, and the constructor stores a height of 36 and an ascent of 14. With the new code `_height` goes through the same 0, 18, 36, and the ascent is still 14, because the second line has number 1. With the default of -1, both versions choose `NoWrap` and a line width of 1e6. A width of 0 also counts as unlimited in both, because the comparison stays strictly greater than zero.

The order inside the loop has to stay: `setLineWidth` comes before any metric is read, and the position is set before the height grows. Callers such as the paragraph lane only construct the object, read its sizes and draw it, so nothing changes for them. A useful test would wrap a text into several lines, then check that `height()` exceeds that of a single line and that `alphabeticBaseline()` equals that of the first line laid out alone in the same font.

@@ -56,7 +56,9 @@
     : _layout(std::make_unique<QTextLayout>(text, font, layoutDevice()))
 {
     QTextOption option;
-    option.setWrapMode(layoutWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const bool wraps = layoutWidth > 0;
+    const double lineWidth = wraps ? layoutWidth : 1e6; // "unlimited": NoWrap keeps one line
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     _layout->setTextOption(option);
@@ -64,23 +66,18 @@
     // kept rather than shaped again for every draw.
     _layout->setCacheEnabled(true);
     _layout->beginLayout();
-    double y = 0;
-    bool first = true;
     for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
         // Setting the width is what lays the line out, so it must precede reading height, natural
         // width and ascent. Wrapped lines stack: two of height 18 start at 0 and 18 and total 36,
         // while the baseline comes from the first.
-        line.setLineWidth(layoutWidth > 0 ? layoutWidth : 1e6); // "unlimited": NoWrap keeps one line
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, _height));
+        _height += line.height();
         _naturalWidth = qMax(_naturalWidth, line.naturalTextWidth());
-        if (first) {
+        if (line.lineNumber() == 0)
             _ascent = line.ascent();
-            first = false;
-        }
     }
     _layout->endLayout();
-    _height = y;
 }
 
 void LaidOutText::draw(QPainter& painter, QPointF origin) const
